Checking a folder of photos is slower than it should be for two kinds of JPEG. When long metadata pushes the frame header past the first 96 KB, an ordinary photo goes through the codec although its header alone would settle the question. A 12-bit JPEG that the decoders refuse is read a second time, as a whole file, to learn its precision. Please have exclusionReason judge late-header JPEGs by their header, just as it judges early ones, and name 12-bit files without that second read. Files without a long header should keep the reason they get today.

The quick check in plainJpegByItsStart reads a fixed 96 KB, passes it to readJpegFrame and answers yes or no. Two things go wrong around that answer. If the frame header lies beyond those bytes, the check says no, and an ordinary photo takes the slow path through codec.readFileInfo. And if the header is found but describes a JPEG that is not plain, the frame is thrown away, although exclusionReason needs the same frame again further down.

That second need is the 12-bit case. When the codec gives no usable size, exclusionReason calls readWholeFile, repeats the test for 0xFF 0xD8 and runs readJpegFrame over all the bytes, only to look at the precision. A large 12-bit photo is therefore loaded completely into memory for one small header field, which the first read has usually already found. The file panel calls exclusionReason while it goes through paths, so this cost falls on someone waiting for a folder to open.

The 96 KB figure rests on the comment that the frame header follows the Exif block, which is at most 64 KB. That bound holds for one segment, but a JPEG may carry several: a colour profile can be split over a number of them, and extended XMP or embedded previews add more. So the limit is a good first guess but no real bound. I want to keep it as the size of the first read, because it serves most photos with one read, and go on reading when it proves too short.

The simplest alternative is to raise the constant to, say, a megabyte. That makes each ordinary photo pay for the rare one and still leaves an arbitrary edge. Another is to walk the segments here and seek over the long ones, which reads the least. But it would put a second JPEG marker parser beside readJpegFrame, and the two could disagree about fill bytes or odd markers. Doubling the bytes held and asking readJpegFrame again keeps the parsing in one place. The repeated parsing should stay cheap, since the function's contract is to stop at the image data.

So I split the work in three. readUpTo extends a string to a wanted length and reports whether the file filled it. firstJpegFrame reads the first piece, rejects anything that does not begin as a JPEG, and then alternates between asking for the frame and doubling the piece until a frame turns up or the file ends. plainJpeg holds the existing conditions on precision, marker, components and size, unchanged, and takes a frame instead of a stream. exclusionReason keeps the optional frame and uses it for both questions.

Take a photo with a 60 KB Exif segment and a 120 KB colour profile in two segments, followed by a baseline header for 6000 x 4000 pixels, 8 bits and three components. Today the check holds 98304 bytes, finds no frame in them and returns false, so the codec is asked. With the new loop the first 98304 bytes also give no frame, the next step brings the string to 196608 bytes, and readJpegFrame finds marker 0xC0 there. At 24 million pixels the photo is within the limits, so the result is ExclusionReason::None without the codec.

Now take a 20 MB JPEG with 12 bits per sample whose header sits in the first few kilobytes. Today the frame is read, rejected because its precision is not 8, and dropped. The codec then reports no size, and all 20 MB are read before the answer is TwelveBitJpeg. With the frame kept, the codec is still asked first, and when it reports no size the precision of 12 is already at hand. The answer is the same, after 96 KB of reading in this function. I leave the 12-bit test behind the codec's refusal, because moving it forward would exclude such a file even if a codec could report its size.

The end of the file needs care. A file shorter than the piece makes readUpTo return false, and the loop returns whatever readJpegFrame says about the bytes there are. A file of exactly 98304 bytes without a frame counts as filled, so one more read follows, gets zero bytes and ends the loop. Files that are not JPEGs leave after the first piece, as they do now. A broken JPEG with no frame at all is read to its end, which today's fallback also does once the codec reports no size.

One result can differ. A JPEG with a late but plain header that the codec refuses for some other damage is NoPixels today and becomes None. That is already the rule for a header within the first 96 KB, where the start alone decides, so the position of the header stops mattering. The panel would then list that file, as it does its early-header counterpart.

A test should write a JPEG with more than 96 KB of application segments before an 8-bit header and expect None, ideally with a codec that fails the test if readFileInfo is called. A second case should put a 12-bit header equally late, with a codec that reports no size, and expect TwelveBitJpeg. A third, with 0xFF 0xD8 followed by long segments and no frame, should end in NoPixels and so show that the loop stops. I also include <optional> directly, since the file names std::optional in its own signatures now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -14,23 +15,43 @@
 
 namespace {
 
-// Whether the file's first bytes show a JPEG that every decoder here reads
-// (8-bit Huffman coding, grey or three components, a size within the
-// limits): such a file is shown, and the rest of it need not be read. A
-// folder of photos is checked as it opens, so this is most of the work.
-bool plainJpegByItsStart(std::ifstream& in) {
-  // The frame header follows the camera's Exif block (at most 64 KB).
-  constexpr std::streamsize kStart = 96 * 1024;
-  std::string start(static_cast<size_t>(kStart), '\0');
-  in.read(start.data(), kStart);
-  start.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+// Reads on until `bytes` holds `wanted` bytes; false when the file ends
+// first, with `bytes` holding what there was.
+bool readUpTo(std::ifstream& in, std::string& bytes, size_t wanted) {
+  const size_t had = bytes.size();
+  bytes.resize(wanted);
+  in.read(bytes.data() + had, static_cast<std::streamsize>(wanted - had));
+  bytes.resize(had + static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+  return bytes.size() == wanted;
+}
+
+// The frame header of a JPEG, read from no more of the file than it takes;
+// std::nullopt when the file is no JPEG or has no such header.
+std::optional<imaging::JpegFrame> firstJpegFrame(std::ifstream& in) {
+  // The header follows the camera's Exif block (at most 64 KB), so the first
+  // piece nearly always holds it. A colour profile or other metadata in
+  // several segments can push it further back: then the piece is doubled.
+  constexpr size_t kFirstPiece = 96 * 1024;
+  std::string start;
+  bool more = readUpTo(in, start, kFirstPiece);
   if (start.size() < 4 || static_cast<unsigned char>(start[0]) != 0xFF ||
       static_cast<unsigned char>(start[1]) != 0xD8) {
-    return false;
+    return std::nullopt;
   }
-  const std::optional<imaging::JpegFrame> frame = imaging::readJpegFrame(start);
-  return frame && frame->precision == 8 && (frame->marker == 0xC0 || frame->marker == 0xC1 || frame->marker == 0xC2) &&
-         (frame->components == 1 || frame->components == 3) && imaging::fitsImageLimits(frame->width, frame->height);
+  while (true) {
+    const std::optional<imaging::JpegFrame> frame = imaging::readJpegFrame(start);
+    if (frame || !more) return frame;
+    more = readUpTo(in, start, start.size() * 2);
+  }
+}
+
+// Whether the frame is one that every decoder here reads (8-bit Huffman
+// coding, grey or three components, a size within the limits): such a file
+// is shown, and the rest of it need not be read. A folder of photos is
+// checked as it opens, so this settles most of the files.
+bool plainJpeg(const imaging::JpegFrame& frame) {
+  return frame.precision == 8 && (frame.marker == 0xC0 || frame.marker == 0xC1 || frame.marker == 0xC2) &&
+         (frame.components == 1 || frame.components == 3) && imaging::fitsImageLimits(frame.width, frame.height);
 }
 
 }  // namespace
@@ -41,19 +62,15 @@
   std::ifstream in(file, std::ios::binary);
   if (error || !in) return ExclusionReason::CannotOpen;
   if (size == 0) return ExclusionReason::ZeroLength;
-  if (plainJpegByItsStart(in)) return ExclusionReason::None;
+  const std::optional<imaging::JpegFrame> frame = firstJpegFrame(in);
+  if (frame && plainJpeg(*frame)) return ExclusionReason::None;
 
   const imaging::ImageFileInfo info = codec.readFileInfo(file);
   const std::string type = toUpperAscii(info.typeText);
   if (info.colourType == "CMYK" && (type == "JPEG" || type == "JPG")) return ExclusionReason::CmykJpeg;
   if (info.width <= 0 || info.height < 1) {
     // The decoders refuse a 12-bit JPEG before its size: say which it is.
-    const std::optional<std::string> bytes = readWholeFile(file);
-    if (bytes && bytes->size() > 2 && static_cast<unsigned char>((*bytes)[0]) == 0xFF &&
-        static_cast<unsigned char>((*bytes)[1]) == 0xD8) {
-      const std::optional<imaging::JpegFrame> frame = imaging::readJpegFrame(*bytes);
-      if (frame && frame->precision == 12) return ExclusionReason::TwelveBitJpeg;
-    }
+    if (frame && frame->precision == 12) return ExclusionReason::TwelveBitJpeg;
     return ExclusionReason::NoPixels;
   }
   if (type == "TIF" || type == "TIFF") {
